The entry status tests can make a launch end, but they cannot say how it ended. Every launch therefore ends with an unknown cause, and the recorded end goes unchecked. An operator relies on that record to tell an exit code from a signal. I want a test to be able to choose how launches end. The tests should cover a launch that ends before any check sees it running, and one that ends after a check has seen it. They should also confirm that the last known end survives while the next launch runs. Existing sequences must keep their expectations.

The fixture's `Check` plays out one tick of a scripted world. For `World::LaunchesEnd` it walks `console.started` and sets `running` to false on each launch, and that is all it does to a launch. The fake launch also carries an `end`, which its `End()` returns, but `Check` leaves that at its default. The default is `How::Unknown` with code 0 and nothing left behind, so any end that reaches the status is the same blank value.

That matters because `EntryStatus` keeps an end in two places. `Last().ended` and `Last().end` belong to the latest attempt, while `LastEnd()` holds the end of the last launch that has ended and is meant to outlive the start of the next one. With a blank end, a status that stored a default `LaunchEnd` instead of the real one would look exactly like a correct one. A useful test has to feed in values that differ from the defaults.

I put the choice on the fixture as a member, `howLaunchesEnd`, rather than adding a column to the `Stretch` rows. A column would touch every row of the table for a property that only a couple of scenarios care about. More `World` values would be worse, since each kind of end would need its own enumerator although the world is otherwise the same. The member defaults to an empty `LaunchEnd`, which matches the fake's own default, so tests that do not set it see the same ends as before.

Timing is the delicate part. A launch in `World::Absent` is created with `running` already false, so it never passes through the `LaunchesEnd` case. If I set the end only there, launches that end at once would still report an unknown cause. The loop in `Check` therefore runs in every world: it stops the launches for `LaunchesEnd`, and then gives `howLaunchesEnd` to whichever launches are not running. This happens before `SupervisionTick`, so the check that finds a launch ended reads the chosen value. Launches still running are left alone, because their end means nothing yet.

Take a launch made on the sixth `Absent` check, with a wanted end of `Exited`, code 3 and one process left behind. Under the present lines the seventh check finds `running` false and an end of `Unknown`, 0, 0. Under the new lines the same check finds `Exited`, 3, 1, and both `Last().end` and `LastEnd()` should hold those three values. Before that check, `Last().ended` should be false and `LastEnd()` empty, and the test pins that too.

The same test then runs five checks in `World::LaunchesStay`. The seventh check counted the first miss, so the fifth of these is the one that launches again. At that point `Last()` describes the new launch: its result is `Created` and `ended` is false. `LastEnd()` must still say `Exited`, 3, 1. This is where the two records part, and it would catch a status that cleared the old end when a launch was created.

The second test covers a launch that a check has seen alive. Seven `LaunchesStay` checks are enough: the sixth launches and the seventh sees it running. It then ends with `Signalled`, code 9. The result has to stay `Created`, since `EndedAtOnce` is reserved for a launch no check ever saw running, but the end must be recorded just the same. Today that launch would also end as `Unknown`, 0.

`LaunchEnd` has no equality operator, so I compare its three fields in a small helper, `ExpectEnd`. It takes an optional, because `LastEnd()` returns one and a plain `LaunchEnd` converts to it. A missing end then fails cleanly inside the helper instead of being dereferenced. The expectations follow what the status header documents for these accessors, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::LaunchEnd;
 using supervision::EntryState;
 using supervision::AttemptResult;
 using supervision::RunningBy;
@@ -65,6 +66,8 @@
                                std::chrono::seconds(tick)};
   supervision::tRList list;
   std::uint16_t countdown = 0;
+  // How a launch that no longer runs ended, as the next check finds it.
+  LaunchEnd howLaunchesEnd{};
 
   explicit StatusFixture(std::int64_t tickSeconds = 5) : tick(tickSeconds) {
     const supervision::tRItem& item = list.Add(std::make_unique<supervision::tRItem>(
@@ -80,8 +83,9 @@
     console.userLoggedOn = world != World::NobodyThere;
     console.createSucceeds = world != World::LaunchesFail;
     console.launchesKeepRunning = world == World::LaunchesStay;
-    if (world == World::LaunchesEnd) {
-      for (auto& launch : console.started) launch->running = false;
+    for (auto& launch : console.started) {
+      if (world == World::LaunchesEnd) launch->running = false;
+      if (!launch->running) launch->end = howLaunchesEnd;
     }
     // The next launch's first process.
     console.pendingHolds = {kFirstPid + static_cast<std::uint32_t>(console.started.size())};
@@ -180,4 +184,44 @@
   EXPECT_EQ(failing.Status().Pid(), 0u);
 }
 
+void ExpectEnd(const std::optional<LaunchEnd>& seen, const LaunchEnd& expected) {
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->how, expected.how);
+  EXPECT_EQ(seen->code, expected.code);
+  EXPECT_EQ(seen->leftBehind, expected.leftBehind);
+}
+
+TEST(EntryStatus, KeepsTheLastEndWhileTheNextLaunchRuns) {
+  const LaunchEnd exited{LaunchEnd::How::Exited, 3, 1};
+  StatusFixture f;
+  f.howLaunchesEnd = exited;
+  for (int i = 0; i < 6; ++i) f.Check(World::Absent);
+  EXPECT_FALSE(f.Status().Last().ended);
+  EXPECT_FALSE(f.Status().LastEnd().has_value());
+  f.Check(World::Absent);
+  EXPECT_TRUE(f.Status().Last().ended);
+  ExpectEnd(f.Status().Last().end, exited);
+  ExpectEnd(f.Status().LastEnd(), exited);
+
+  // The fifth check from here launches again; that launch has not ended.
+  for (int i = 0; i < 5; ++i) f.Check(World::LaunchesStay);
+  EXPECT_EQ(f.Status().Last().result, AttemptResult::Created);
+  EXPECT_FALSE(f.Status().Last().ended);
+  ExpectEnd(f.Status().LastEnd(), exited);
+}
+
+TEST(EntryStatus, KeepsHowALaunchSeenRunningEnded) {
+  const LaunchEnd signalled{LaunchEnd::How::Signalled, 9, 0};
+  StatusFixture f;
+  f.howLaunchesEnd = signalled;
+  // The sixth check launches, the seventh sees it running.
+  for (int i = 0; i < 7; ++i) f.Check(World::LaunchesStay);
+  EXPECT_FALSE(f.Status().Last().ended);
+  f.Check(World::LaunchesEnd);
+  EXPECT_EQ(f.Status().Last().result, AttemptResult::Created);
+  EXPECT_TRUE(f.Status().Last().ended);
+  ExpectEnd(f.Status().Last().end, signalled);
+  ExpectEnd(f.Status().LastEnd(), signalled);
+}
+
 }  // namespace
